When the window is in the background, a tray notification tells the user that something needs them, but clicking that notification or its tray icon does nothing. The user still has to find the window by hand. A click on either should bring the window to the front, restored if it is minimised and still maximised if it was. An open modal dialog should end up on top, ready for input.

The tray icon exists to fetch the user back, yet it only works in one direction. When tray_ is still null, CallBack creates the QSystemTrayIcon, gives it a tool tip, shows it and passes the text to showMessage. Nothing is connected to the icon at that point, so when Qt emits messageClicked or activated, the click has no effect. Most users expect a notification to lead to the program that sent it, so the missing response looks like a fault.

The natural place for the connections is the block that creates the icon. It runs once per window, because tray_ is kept and reused, so a second notification cannot connect the handlers twice. Connecting next to showMessage would add another pair of connections with every call. I use the window as the context object, so the handlers go away with it. For activated I respond to Trigger and DoubleClick, and leave Context and MiddleClick alone, since those usually mean something other than opening the program. A double click may deliver both accepted reasons, which is harmless because bringing the window forward twice gives the same result as doing it once.

Restoring the window needs some care. showNormal is the obvious call, but it also drops the maximised state. I prefer to clear just Qt::WindowMinimized and add Qt::WindowActive. Take a maximised window that has been minimised, with the state WindowMaximized | WindowMinimized. Today a click on the notification leaves that state untouched and the window stays in the taskbar. With the new handler the requested state is WindowMaximized | WindowActive, so the window returns at its maximised size. For a window that is merely covered by another program, the state has no minimised flag to clear, and raise and activateWindow do the work.

Modal dialogs are the other case that matters. The controller can open a names dialog over the window, and that is probably one of the moments when the user gets called back. Activating only the main window would then put forward a window that accepts no input. After raising the window I therefore ask QApplication::activeModalWidget for the dialog, and raise and activate it last, so that it ends up on top with the keyboard focus. Without a modal dialog that call returns null and the main window keeps the focus. Both signals need this same sequence, so it belongs in one small helper among the file's other local functions.

A test can find the QSystemTrayIcon among the window's children after a call-back and emit messageClicked on it. It should pin down that a minimised window loses the minimised flag, that a maximised one keeps its maximised flag, and that activated with MiddleClick changes nothing. Such a test needs a desktop with a tray, because CallBack probably creates no icon elsewhere. Whether the window really gets the focus is up to the window system, so I would check that by hand.

@@ -105,6 +105,21 @@
   // with the header, inside the outer column's 16 pixel margins.
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// Puts the window in front of the user again, out of the taskbar if it was minimised.
+void BringForward(QWidget* window) {
+  // Only the minimised flag is cleared, so a maximised window comes back maximised; showNormal()
+  // would drop that state as well.
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->raise();
+  window->activateWindow();
+  // A modal dialog blocks the window under it, so the dialog comes last: it ends up on top and
+  // takes the keyboard.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
 }
 
 }  // namespace
@@ -488,6 +503,15 @@
   if (!tray_) {
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setToolTip(kAppTitle);
+    // A click on the message or on the icon leads back to the window. Connected here, where the
+    // icon is made, so that later messages don't connect again.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { BringForward(this); });
+    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+      // The other reasons, such as a right or middle click, don't ask for the window.
+      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+        BringForward(this);
+      }
+    });
   }
   tray_->show();
   tray_->showMessage(kAppTitle, QString::fromStdString(text), windowIcon());
